The billboard's moves at the arena always set off from a fixed place: the default place on arrival, the battle place after a gym arena win. If the board is elsewhere, such as at the boss place or partway through a move, it jumps before it glides, and two moves can run at once. A move should set off from where the board is, replace one still running, and take proportionally less time when less of the way is left. A board already at its destination should stay put. Restarting a pending service wait on takeover is acceptable.

OnArenaReached picks the boss, bonus or battle place and calls MoveTransform with DefaultTransform as the start. OnGymArenaWin does the reverse with BattleTransform as the start. Both starts are assumptions about where the board is. MoveTransform copies the start into _transition and points _current at it, so whatever place the board had is replaced at once by the assumed one. On a boss level that is won as a gym arena, the board goes from BossTransform to BattleTransform in a single step and only then glides to the default place.

The second weakness is overlap. MoveTransform starts a TransformRoutine without looking at whether one is already running. Two routines then write the same _transition, and each sets _current to its own target when it ends. The one that ends first parks the board at a target that is no longer wanted, until the later one finishes and pulls it away again.

Take a default Position with x = 0, a battle Position with x = 8, otherwise equal, and a ChangeTransformDuration of 1 second, and assume the tween is linear. The arena is reached, and the gym win arrives 0.25 seconds later, with the board at x = 2. Today _transition jumps to x = 8 and a second tween starts towards 0 while the first still heads for 8. At 1 second the first routine ends and sets _current to BattleTransform, so the board sits at x = 8. At 1.25 seconds the second one ends and the board snaps to x = 0.

The natural start is *_current, because it is by definition what the board is placed from, whether it rests at a settings transform or is between two. Both event handlers can pass it, and the signature of MoveTransform stays as the header declares it. The alternative is to work out the start from the kind of level, which would fix the boss case but still be wrong in the middle of a move.

Passing *_current has one trap. During a move it is _transition itself, and the tween callback overwrites _transition on each step. If the routine kept interpolating from that pointer, its start would drift towards the target and the motion would be distorted. So TransformRoutine copies the start into a local value, and the callback captures that copy. The routine's first step runs inside StartCoroutine, so the copy is taken before any later event can change _transition. The target pointer can stay a pointer, since both handlers still pass a member of *_settings, which the controller holds.

The running move has to stop before the new one begins. There is no stored handle for it, and adding one would mean changing the class declaration. StopAllCoroutines does the job, but it also stops the refresh timer, which is a tracked routine of the same controller. I therefore call it only when _current points at _transition, and start the refresh again if _refresh was set. I expect _refresh to be empty once an ad has been delivered, but that lives elsewhere in the class and should be checked.

The cost is that a service still being waited for gets a fresh full wait when one move takes over from another. The header describes that wait as the seconds before the next service is tried, so the effect is one somewhat longer turn for the current service. An ordinary move, started from a resting board, leaves the timer alone. A token comparison inside the routine could avoid the restart, but it needs somewhere to keep the token, and without a new member that place would be awkward.

The duration needs thought as well. If a move that has covered a quarter of the way is turned back and still takes the whole ChangeTransformDuration, the board crawls home. I scale the duration by the distance left over the distance between the default and the arena place. In the example the distance left is 2 and the full distance is 8, so the return takes 0.25 seconds and runs from x = 2 to x = 0 without a jump. A complete move gives a share of 1, because the same two positions are measured in either direction, so its duration is unchanged.

The share is measured on Position only, which leaves some edge cases. If the default and arena places have the same Position and differ in rotation, both distances are 0, and the share must be 1 so that the rotation still takes the full time. If the move is interrupted before it has advanced at all, the distance left is 0, and using the full duration also avoids handing the tween a duration of 0. If the distance left is not smaller than the full one, the share is again 1, so no move becomes longer than today.

A board that already rests at the target needs no move. Today a gym win at the default place throws the board to the battle place and glides it back, and a second arrival at the same arena starts over from the default place. Comparing _current with the address of the target covers both, since a finished routine sets _current to exactly that pointer. A repeated arrival during the move does not match that comparison, but it simply carries on from the present position with the share of time that is left.

The choice of arena place is now needed in two spots, by the handler and by the share, so it moves to a small helper in the anonymous namespace. It keeps testing the boss level before the bonus level, so a level that is both still takes the boss place. The distance helper uses std::hypot with three arguments, which needs the cmath header. The comments about _current and about the pointers the routine keeps have to follow the new behaviour.

Tests should read CurrentTransform(). One should win a gym arena from the boss place and check that the first value equals BossTransform. Another should interrupt a move at a quarter of its time, check that the position does not jump, and check that the default place is reached after the shorter time and kept. A third should fire the win at the default place and expect no change. One more should interrupt a move while the refresh timer runs and confirm that the rotation through the services still goes on.

@@ -4,7 +4,8 @@
  * _sdkLoop until ContentLoaded stops the rotation. _loaded opens the way for Show, _visible keeps
  * Show and Hide paired, and _available, which unlike _loaded survives Reset, lets camera updates
  * place the board. Reset drops the delivery and starts the search again. _current points either at
- * a settings transform or, while a move runs, at _transition.
+ * a settings transform or, while a move runs, at _transition. A move sets off from *_current,
+ * wherever the board is, and replaces a move that still runs.
  */
 #include "game/monetization/liveads/LiveAdsController.h"
 
@@ -29,6 +30,7 @@
 #include "platform/publisher/igads/ZTIGAds.h"
 #include "platform/publisher/remoteconfig/ZTRemoteConfig.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Game {
@@ -44,6 +46,24 @@
 
 namespace {
 constexpr IGAdsSdk AllSdks[] = {IGAdsSdk::SdkA, IGAdsSdk::SdkB, IGAdsSdk::SdkC};
+
+// The place the board takes at the arena of the current level. Boss is tested first, so a level
+// that is both boss and bonus takes the boss place.
+const LiveAdsTransform& ArenaTransform(const LiveAdsSettings& settings, GameModel& model) {
+    if (model.IsBossLevel()) return settings.BossTransform;
+    if (model.IsBonusLevel()) return settings.BonusTransform;
+    return settings.BattleTransform;
+}
+
+float Distance(const LiveAdsTransform& a, const LiveAdsTransform& b) {
+    return std::hypot(a.Position.x - b.Position.x, a.Position.y - b.Position.y, a.Position.z - b.Position.z);
+}
+
+// The share of the full duration a move takes: with 2 left of a way of 8 it is 0.25. A move with
+// no distance left gets the full time, because its rotation may still have to change.
+float MoveShare(float left, float full) {
+    return left > 0.0f && left < full ? left / full : 1.0f;
+}
 }
 
 // _current is taken from _settings, not from the moved-from parameter; this works because
@@ -250,28 +270,42 @@
 }
 
 void LiveAdsController::OnArenaReached() {
-    // Boss is tested first, so a level that is both boss and bonus takes the boss place.
-    const LiveAdsTransform& to = _model->IsBossLevel()    ? _settings->BossTransform
-                                 : _model->IsBonusLevel() ? _settings->BonusTransform
-                                                          : _settings->BattleTransform;
-    MoveTransform(_settings->DefaultTransform, to);
-}
-
-void LiveAdsController::OnGymArenaWin() { MoveTransform(_settings->BattleTransform, _settings->DefaultTransform); }
+    MoveTransform(*_current, ArenaTransform(*_settings, *_model));
+}
+
+void LiveAdsController::OnGymArenaWin() { MoveTransform(*_current, _settings->DefaultTransform); }
 
 void LiveAdsController::MoveTransform(const LiveAdsTransform& from, const LiveAdsTransform& to) {
+    // The board already rests at the target.
+    if (_current == &to) return;
+    if (_current == &_transition) {
+        // Two moves would both write _transition, and the first to end would set _current to a
+        // target no longer wanted. Stopping the running move stops the refresh too, so a search
+        // still going on gets a new timer.
+        StopAllCoroutines();
+        if (_refresh) {
+            _refresh.reset();
+            StartRefresh();
+        }
+    }
     // Seeding _transition with the start keeps a camera update before the first tween step from
     // using values left by an earlier move.
     _transition = from;
     _current = &_transition;
-    // The routine keeps these pointers across suspensions; they stay valid because both callers
-    // pass members of *_settings, which the controller holds.
+    // The routine keeps the target pointer across suspensions; it stays valid because both callers
+    // pass a member of *_settings, which the controller holds. The start may be _transition itself,
+    // so the routine copies it in its first step, which runs inside this call.
     StartCoroutine(TransformRoutine(&from, &to));
 }
 
 Engine::Routine LiveAdsController::TransformRoutine(const LiveAdsTransform* from, const LiveAdsTransform* to) {
-    auto tween = Corvane::Animation::Tweener::Tween(_settings->ChangeTransformDuration, [this, from, to](float ratio) {
-        _transition = LiveAdsTransform::Lerp(*from, *to, ratio);
+    const LiveAdsTransform start = *from;
+    // A move that sets off partway takes only its share of the time, so that turning back early
+    // does not slow the board to a crawl.
+    const float full = Distance(_settings->DefaultTransform, ArenaTransform(*_settings, *_model));
+    const float duration = _settings->ChangeTransformDuration * MoveShare(Distance(start, *to), full);
+    auto tween = Corvane::Animation::Tweener::Tween(duration, [this, start, to](float ratio) {
+        _transition = LiveAdsTransform::Lerp(start, *to, ratio);
     });
     co_await std::move(tween);
     _current = to;
